The call-back tests leave gaps in what they promise. Only `CallFunc` is checked for keeping its target alive, although `CallFuncN` and `CallFuncND` hold a target too, and that test never checks that the panel is called. The banner test says the next step runs after the banner removes itself, yet nothing would fail if that step were skipped. Please check all three member call-back classes for holding their target, for running again on another node, and for letting go of a target whose step is never reached. Make the banner test prove its claim.

The test `CallBackStepKeepsItsTargetAlive` builds one `CallFunc` step on a `RidePanel` that has no parent. It drains the release pool, checks that the panel is still there, runs the step, drops it and checks that the panel is gone. That is the right shape for a lifetime check, but it covers one class out of three. `CallFuncN` and `CallFuncND` each have their own `holder_` and their own constructor, so each could lose its target without this test noticing.

The same test has a quieter weakness. It runs the step for one frame but never looks at `panel->calls`. If the step held the panel and then failed to call it, both expectations would still pass. So the test proves that a reference is held, and says nothing about whether that reference serves a call.

The banner test, `MemberStepOnTheNodeItselfRemovesItAndTheNextStepRuns`, claims more than it checks. It runs a sequence of `changed`, which calls `removeFromParent()`, and then `clicked`. Afterwards it checks that `destroyed` is true and that the stage has no children. Both facts follow from the first step and the release that comes after it. The second half of the test's name is not checked at all.

The cause is the way `Panel` records. `calls` is a member, so it goes away with the object, and in the banner test the object is gone by the time `frames(1)` returns. Reading `banner->calls` at that point would be a use after free. The destructor already reports the death through a `bool*`, so the natural remedy is to let it report the record in the same way.

I therefore give the `Panel` constructor a second optional pointer, `lastCalls`, which the destructor fills with a copy of `calls`. Both parameters default to null, so constructions that pass nothing or only the flag keep working, and `RidePanel` picks up the new parameter through `using Panel::Panel`. The copy is safe because members are still alive while the destructor body runs. The vector has to outlive the panel just as the flag does, and the comment should say so for both.

Another way is to capture a local variable in a lambda step after the banner's own step. That shows that some later step runs, but it changes what is being tested. The interesting case is a later member step whose target is the banner itself, because that step also holds a reference to the node being removed. Keeping `clicked` as the second step and reading the record afterwards preserves that case.

In the banner's values, the present lines leave `calls` as `{2}` when all goes well, because the overridden `changed` records nothing, and that vector then vanishes. If the second step were skipped, `calls` would be empty and the test would still pass. I make `Banner::changed` call `RidePanel::changed()` before it leaves the stage. The expected final record becomes `{1, 2}`, while a skipped second step would give `{1}` and fail.

For the three classes I want one table instead of three copies of the same test. `StepKind` carries a name, a function that makes the step for a given panel, the mark the step leaves in `calls`, and whether it passes the running node on. The marks are 1 for `changed`, 2 for `clicked` and 84 for `showBrand`, where 84 is simply the data given at creation. The makers are captureless lambdas converted to function pointers, so no `std::function` is needed.

The makers return `FiniteTimeAction*`, which is the common type that `Sequence::create` accepts and that `runAction` takes as an `Action*`. They accept a `Panel*`, so the member pointers name `Panel` while the object is a `RidePanel`. A wrong dispatch would leave one of the negative marks and show up at once. Each loop pass opens with `SCOPED_TRACE(kind.name)`, because otherwise a failure would not say which class is at fault.

The keep-alive test becomes a loop over that table, and I use it to cover a stored step being started again. The header of `Action` says that a stored action started again restarts from its beginning, and a stored call-back step is the simplest case of that. The step runs on `first` for one frame and on `second` for the next. For `CallFuncND` the record should be `{84, 84}` with nodes `{first, second}`, while `CallFunc` should give `{1, 1}` and no nodes.

The two checks that the panel is still alive have to be assertions that stop the test. The lines that read `panel->calls` and `panel->nodes` dereference a plain pointer, so carrying on after a failed lifetime check would read freed memory and bury the real failure. The final check, after the step is dropped and one more frame has passed, can remain an ordinary expectation because nothing touches the panel after it.

One lifetime is still open, that of a step which its sequence never reaches. Such a step holds its target from the moment it is made, so the target has to survive the wait and go when the sequence is thrown away. I put the step behind a `DelayTime` of 1 second, step 30 frames of 1/60 second, which is about half of the wait, and then remove the node from the stage. The panel has no parent, so only the waiting step can be keeping it alive until then.

After that removal and one more frame, `destroyed` should be true and the record empty. An empty vector is weak evidence if it starts out empty, so `lastCalls` starts as `{-4}`, a value that no `Panel` method records. Only the panel's destructor can replace it with an empty record. If the step did run by mistake, the record would hold its mark, for example `{2}` for `CallFuncN`. I allow the extra frame because the manager may release a stopped action only when the pool is drained.

All of this rests on behaviour that the action headers state, so I expect no engine change to be needed. The comment at the top of the file also has to follow, since it says that panels only set a flag on destruction. It should mention that the record is handed over and that the loops over `kStepKinds` treat the three classes alike. The two existing expectations of the banner test remain, and the check on the record comes on top of them.

@@ -1,7 +1,8 @@
 /*
  * Runs call-back actions on nodes and checks what they call, what they pass on and what they keep
- * alive. Panel and RidePanel record calls in a vector and set a flag on destruction, which shows
- * both the order of the steps and the moment of release. In the later tests a step removes its own
+ * alive. Panel and RidePanel record calls in a vector; on destruction they set a flag and hand the
+ * record over, which shows both the order of the steps and the moment of release. Tests that loop
+ * over kStepKinds check the three call-back classes alike. In the later tests a step removes its own
  * node or replaces the scene: the instant steps already due in that update must still run, and the
  * node may go only once the update is over.
  */
@@ -21,11 +22,13 @@
 // A game-side object whose call-backs are virtual and overridden, and which says when it dies.
 class Panel : public Node {
 public:
-    // The destructor writes through this pointer, so the flag must outlive the panel. Null means
-    // no one is watching.
-    explicit Panel(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    // The destructor writes through these pointers, so what they point to must outlive the panel.
+    // Null means no one is watching. lastCalls gets a copy of calls, which dies with the panel.
+    explicit Panel(bool* destroyed = nullptr, std::vector<std::intptr_t>* lastCalls = nullptr)
+        : destroyed_(destroyed), lastCalls_(lastCalls) {}
     ~Panel() override {
         if (destroyed_) *destroyed_ = true;
+        if (lastCalls_) *lastCalls_ = calls;
     }
     // The negative marks turn up in calls if a base version runs in place of its override.
     virtual void changed() { calls.push_back(-1); }
@@ -37,6 +40,7 @@
 
 private:
     bool* destroyed_;
+    std::vector<std::intptr_t>* lastCalls_;
 };
 
 class RidePanel : public Panel {
@@ -51,6 +55,25 @@
         calls.push_back(tag);
         nodes.push_back(node);
     }
+};
+
+// A member call-back step of each class, aimed at a panel. `mark` is what the step leaves in a
+// RidePanel's calls; `passesNode` says whether it leaves the running node in nodes too.
+struct StepKind {
+    const char* name;
+    FiniteTimeAction* (*create)(Panel* panel);
+    std::intptr_t mark;
+    bool passesNode;
+};
+
+const StepKind kStepKinds[] = {
+    {"CallFunc",
+     [](Panel* panel) -> FiniteTimeAction* { return CallFunc::create(panel, &Panel::changed); }, 1, false},
+    {"CallFuncN",
+     [](Panel* panel) -> FiniteTimeAction* { return CallFuncN::create(panel, &Panel::clicked); }, 2, true},
+    {"CallFuncND",
+     [](Panel* panel) -> FiniteTimeAction* { return CallFuncND::create(panel, &Panel::showBrand, 84); },
+     84, true},
 };
 
 TEST_F(ActionTest, MemberCallBacksDispatchVirtuallyWithTheRunningNodeAndData) {
@@ -79,21 +102,48 @@
 }
 
 TEST_F(ActionTest, CallBackStepKeepsItsTargetAlive) {
-    bool destroyed = false;
-    RefPtr<CallFunc> step;
-    {
+    for (const StepKind& kind : kStepKinds) {
+        SCOPED_TRACE(kind.name);
+        bool destroyed = false;
         auto* panel = make<RidePanel>(&destroyed);
-        step = CallFunc::create(panel, &Panel::changed);
-    }
-    // The panel has no parent, so after this drain only the step's reference is left.
-    ReleasePool::shared().drain();
-    EXPECT_FALSE(destroyed) << "the step holds the panel";
-    Node* node = addNode();
-    node->runAction(step.get());
-    frames(1);
-    step = nullptr;
-    frames(1);
-    EXPECT_TRUE(destroyed) << "and lets go of it with the step";
+        RefPtr<FiniteTimeAction> step = kind.create(panel);
+        // The panel has no parent, so after this drain only the step's reference is left.
+        ReleasePool::shared().drain();
+        ASSERT_FALSE(destroyed) << "the step holds the panel";
+        // A stored step can run again, on another node, and must call the panel each time.
+        Node* first = addNode();
+        Node* second = addNode();
+        first->runAction(step.get());
+        frames(1);
+        second->runAction(step.get());
+        frames(1);
+        ASSERT_FALSE(destroyed) << "a step that has run still holds the panel";
+        std::vector<Node*> passed;
+        if (kind.passesNode) passed = {first, second};
+        EXPECT_EQ(panel->calls, (std::vector<std::intptr_t>{kind.mark, kind.mark}));
+        EXPECT_EQ(panel->nodes, passed);
+        step = nullptr;
+        frames(1);
+        EXPECT_TRUE(destroyed) << "and lets go of it with the step";
+    }
+}
+
+TEST_F(ActionTest, StepNeverReachedLetsGoOfItsTargetUncalled) {
+    for (const StepKind& kind : kStepKinds) {
+        SCOPED_TRACE(kind.name);
+        bool destroyed = false;
+        // No panel method records -4, so an empty record can only come from the panel's destructor.
+        std::vector<std::intptr_t> lastCalls{-4};
+        auto* panel = make<RidePanel>(&destroyed, &lastCalls);
+        Node* node = addNode();
+        node->runAction(Sequence::create(DelayTime::create(1), kind.create(panel)));
+        frames(30);
+        EXPECT_FALSE(destroyed) << "the waiting step holds the panel";
+        stage->removeChild(node);
+        frames(1);
+        EXPECT_TRUE(destroyed) << "and lets go of it with the sequence";
+        EXPECT_TRUE(lastCalls.empty());
+    }
 }
 
 // The sheep's sequence: a step removes its own node with cleanup; the steps after it in the same
@@ -158,14 +208,19 @@
         using RidePanel::RidePanel;
         // This stops the sequence from within its own step. The step's reference to the banner
         // must be let go too, or the banner would keep itself alive.
-        void changed() override { removeFromParent(); }
+        void changed() override {
+            RidePanel::changed();
+            removeFromParent();
+        }
     };
-    auto* banner = make<Banner>(&destroyed);
+    std::vector<std::intptr_t> lastCalls;
+    auto* banner = make<Banner>(&destroyed, &lastCalls);
     stage->addChild(banner);
     banner->runAction(Sequence::create(CallFunc::create(banner, &Panel::changed),
                                        CallFuncN::create(banner, &Panel::clicked)));
     frames(1);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(lastCalls, (std::vector<std::intptr_t>{1, 2})) << "the step after the removal runs too";
     EXPECT_EQ(stage->children().size(), 0u);
 }
 
